The debug panel can fill a save slot and overwrite it, but it cannot empty one. A slot used once keeps a saved game until someone finds its file on disk and deletes it by hand, which is awkward when a test run has to start from an unused slot. Clicking a slot's Save button with Ctrl held and Shift not held should clear that slot instead of saving to it, and the panel should then show the slot as it stands. Plain, Shift and Ctrl+Shift clicks on Save must keep saving. A failed clearing should be logged.

The Save handler has a single outcome today. `onSlotSave` finds the clicked button's index and, when it is not negative, calls `saveSlot(index + 1)`. It never looks at the modifier keys, so a click on the third Save button saves slot 3 whether or not Ctrl is down. Nothing in the handler leads to an empty slot.

The code that removes slot files does exist, but it is tied to saving. After `saveSlot` has written the new file, it walks the folder and removes the other files that start with the slot's prefix and end with ".vars". That loop always spares the file just written, so a slot that has been saved once still has a file after each later successful save. Clearing needs the same walk with nothing spared.

The natural places for a new action are a separate button, the slot button itself or a modifier on Save. A separate button or a new click handler on the slot button would follow the panel's pattern of member callbacks, and a new member function has to be declared in the class header. A fourth button per row would also take more width. A modifier on the existing Save handler needs neither, and `DebugUI` already tracks `ctrlPressed` and `shiftPressed`.

I choose Ctrl without Shift. A variable button gives that same combination the meaning of taking one away, so clearing fits a habit the panel already teaches. Clicks with no modifier, with Shift, or with Ctrl and Shift together go on to `saveSlot` as they do now. The one thing a user can notice at once is that a Ctrl click on Save used to save and now clears, and that is the point of the change.

The removal loop moves into a file-local helper, `removeSlotFiles`, which takes the folder, the slot and the name of a file to keep. `saveSlot` passes the name it has just written, so it still removes the same files as before and in the same order relative to writing. Clearing passes an empty string, which no matching file name can equal, so every file of the slot goes. With the loop gone, `saveSlot` needs the prefix only to build the name, and the local variable `start` there can go too.

The test for whether a file belongs to a slot now appears in two forms: `findSlotFile` checks prefix, ending and length, while the removal loop checks only prefix and ending. I put the common part into `isSlotFile` and leave the length check in `findSlotFile`. The two must not be merged completely, because the length check ensures a scene name that is not empty, and the removal loop has never asked for that.

Take slot 3 with the file "_slot03_town.vars". Under the present lines, a Ctrl click on its Save button gives index 2 and calls `saveSlot(3)`, so the slot ends up holding the active scene's save if that succeeds. Under the new lines the same click calls `clearSlot(3)`. The prefix "_slot03_" and the ending ".vars" both match, the file is removed, "Slot 03 cleared!" is logged, and `refreshSlots` runs so that the button's text follows the folder.

A slot may hold more than one file, for example "_slot03_port.vars" beside "_slot03_town.vars" after a save whose clean-up did not finish. Removing only the name that `findSlotFile` returns would make the other file surface as the slot's content, which would look like a failed or random clear. Walking the whole folder avoids that. The prefix carries two digits and a closing underscore, so clearing slot 3 cannot touch a file of slot 4.

Clearing a slot that has no usable file should do nothing. `clearSlot` asks `findSlotFile` first and returns when the answer is empty, so a stray Ctrl click does not claim in the log that something was cleared. A file named just "_slot03_.vars" is 13 characters long, which is not greater than the prefix's 8 plus 5, so on its own it still counts as no save. If a real save lies beside it, both are removed, just as the loop in `saveSlot` would remove both today.

Removal can fail, for instance when the folder is read-only. I have not relied on any result from `quortypes::File::remove`, because the present call ignores it and I would have to check what it reports. Instead `clearSlot` catches `quortypes::exception` and logs its message, as the `saveDiff` call in `saveSlot` probably does already. It then looks the slot up again, and if a file is still found it logs an error instead of the success line. The handler calls `refreshSlots` in each of these cases, so the panel shows what is really on disk.

Clearing needs no active scene, because it writes nothing and reads no variables. It also queues no scene reset, since the running game does not depend on the slot files. The class's public functions keep their signatures, and existing tests that call `saveSlot(3)` and then expect `findSlotFile(3)` to give "_slot03_c1.a.vars" go through the same steps. The comment at the top of the file describes what slots do, so it gains a sentence about Ctrl.

A test should save slot 3, hold Ctrl, click its Save button and expect `findSlotFile(3)` to be empty while a saved slot 4 keeps its file. It should also place two files for one slot and check that both disappear. A further case should hold Ctrl and Shift together and expect a save, because that is the boundary most easily broken later. Finally, a Ctrl click on an empty slot should leave it empty and must not create a file, which shows that the click no longer falls through to `saveSlot`.

@@ -6,7 +6,8 @@
  * file-level arrays that the click handlers index by the clicked button's position. Item and
  * variable clicks change the inventory or a global variable, then queue a scene reset for the next
  * frame. Slots save the global variables' diff to a file named by slot number and scene; loading
- * applies that diff and changes to the scene.
+ * applies that diff and changes to the scene. Clicking Save with Ctrl held, but not Shift, clears
+ * the slot instead, removing its files.
  */
 #include <algorithm>
 
@@ -83,6 +84,51 @@
         hstring slotFilePrefix(int slot)
         {
             return "_slot" + slotNumber(slot) + "_";
+        }
+
+        // Whether the file name belongs to the slot whose prefix is start.
+        bool isSlotFile(const hstring& file, const hstring& start)
+        {
+            return file.startsWith(start) && file.endsWith(".vars");
+        }
+
+        // Removes the slot's files from the folder, except the one named keep; "" keeps none.
+        void removeSlotFiles(const hstring& folder, int slot, const hstring& keep)
+        {
+            const hstring start = slotFilePrefix(slot);
+            for (const hstring& file : quortypes::Dir::files(folder))
+            {
+                if (file != keep && isSlotFile(file, start))
+                {
+                    quortypes::File::remove(folder + "/" + file);
+                }
+            }
+        }
+
+        // Empties the slot; nothing happens when it is empty already.
+        void clearSlot(int slot)
+        {
+            if (DebugUI::findSlotFile(slot) == "")
+            {
+                return;
+            }
+            try
+            {
+                removeSlotFiles(DebugUI::getSlotPath(), slot, "");
+            }
+            catch (const quortypes::exception& e)
+            {
+                quortypes::Log::error("DebugUI", e.getMessage());
+                return;
+            }
+            // The folder itself tells whether the removal worked.
+            if (DebugUI::findSlotFile(slot) != "")
+            {
+                quortypes::Log::error("DebugUI", "Slot " + slotNumber(slot) +
+                                                     " not cleared, its file could not be removed.");
+                return;
+            }
+            quortypes::Log::write("DebugUI", "Slot " + slotNumber(slot) + " cleared!");
         }
 
         // At the next frame's start, as a script's reset: the panel's click is still being handled.
@@ -333,10 +379,23 @@
     void DebugUI::onSlotSave(tesraui::EventArgs* args)
     {
         const int index = indexOf(args, this->saveButtons);
-        if (index >= 0)
-        {
-            // Button index 0 is slot 1.
-            this->saveSlot(index + 1);
+        if (index < 0)
+        {
+            return;
+        }
+        // Button index 0 is slot 1.
+        const int slot = index + 1;
+        // Ctrl alone clears the slot, as it takes one away from a variable; any other combination
+        // saves.
+        if (this->ctrlPressed && !this->shiftPressed)
+        {
+            clearSlot(slot);
+            // Shown even after a failure, so that the panel matches the folder.
+            this->refreshSlots();
+        }
+        else
+        {
+            this->saveSlot(slot);
         }
     }
 
@@ -367,7 +426,7 @@
         {
             // The length test asks for at least one character between the prefix and the five
             // characters of ".vars", so the scene name is never empty.
-            if (file.startsWith(start) && file.endsWith(".vars") && file.size() > start.size() + 5)
+            if (isSlotFile(file, start) && file.size() > start.size() + 5)
             {
                 return file;
             }
@@ -384,8 +443,7 @@
             return false;
         }
         const hstring folder = getSlotPath();
-        const hstring start = slotFilePrefix(slot);
-        const hstring name = start + scene->getFullName() + ".vars";
+        const hstring name = slotFilePrefix(slot) + scene->getFullName() + ".vars";
         try
         {
             // The new file first: until it is safely written the old slot stays.
@@ -398,13 +456,7 @@
         }
         // Once the new file is written, any other file of the same slot, such as one from another
         // scene, is removed, so findSlotFile finds only the new one.
-        for (const hstring& file : quortypes::Dir::files(folder))
-        {
-            if (file != name && file.startsWith(start) && file.endsWith(".vars"))
-            {
-                quortypes::File::remove(folder + "/" + file);
-            }
-        }
+        removeSlotFiles(folder, slot, name);
         quortypes::Log::write("DebugUI", "Slot " + slotNumber(slot) + " saved!");
         this->refreshSlots();
         return true;
